When the work passed to runUnprivileged throws something that is not derived from std::exception, the exception escapes from the forked child's branch. The child can then carry on as a second copy of the test process, and the test learns nothing about the failure. Such a throw should come back as output, as a std::exception already does, and no exception should leave the child's branch.

The child's branch of runUnprivileged calls work inside a try block whose only handler takes const std::exception&. If work throws any other type, no handler matches, and control leaves the branch before it reaches writeAll or _exit(0). The exception then unwinds through runUnprivileged in the child, which is a full copy of the test process. If a test runner further up the stack catches it, the child probably goes on with the remaining tests while the parent is still waiting for it. If nothing catches it, std::terminate ends the child, and no tag is sent. This is not far-fetched, because work is an arbitrary callable: ImportFailureTest.cpp passes a lambda, and some test frameworks signal a failed assertion with a type outside the std::exception hierarchy.

A catch (...) next to the existing handler would fix the main case, but it would leave two smaller ways out. The concatenation with error.what() happens inside a handler, and "O" + result is built after the try block, so an allocation failure in either place would still escape. I therefore put the call, both handlers and the tag into one helper, taggedResult, and mark it noexcept. The child's branch is then left with sending the returned text and calling _exit(0). Using noexcept without a catch-all would also stop the unwinding, but it would abort the child and lose the report that the test needs.

Take work that executes throw 7. Under the present lines the handler does not match, so writeAll is not called and the child does not reach _exit(0) in this branch. Under the new lines the child sends "Oexception: not a std::exception" and exits with status 0, so ChildOutcome::output should hold "exception: not a std::exception". Now take work that throws std::runtime_error("locked"). The child sends "Oexception: locked" both before and after the change, and work that returns "ok" still sends "Ook". Callers that compare these texts therefore keep what they have.

One case still ends without a tag: if building the message in a handler throws, noexcept turns that into std::terminate. I accept this, because the child then dies by a signal instead of running on as a second test process, and finished is documented as meaning that the child ended by itself. An allocation failure while "O" is joined to the result of work is now caught by the std::exception handler and reported like any other. The catch-all message cannot include the thrown value, since standard C++ offers no way to describe an unknown type there.

A test should pass work that throws an int and check that finished is true, that skipReason is empty where the user switch is possible, and that output is the new text. A second check with a std::runtime_error should pin down the existing "exception: " prefix followed by the message. The comment saying that only std::exception is caught becomes false, so it has to go, and the reason for containing exceptions belongs beside the helper.

@@ -50,6 +50,21 @@
     }
 }
 
+// Calls work in the child and returns the text to send back, tag included. Whatever work throws
+// becomes output, also types outside std::exception, as a test framework may use for a failed
+// assertion. An exception that left the child's branch would unwind into the test runner, which
+// could then go on running tests in a second process; noexcept ends the child instead if even
+// building the message fails.
+std::string taggedResult(const std::function<std::string()>& work) noexcept {
+    try {
+        return "O" + work();
+    } catch (const std::exception& error) {
+        return std::string("Oexception: ") + error.what();
+    } catch (...) {
+        return "Oexception: not a std::exception";
+    }
+}
+
 // Changes the folder and every entry under it; lchown changes a symlink itself, not its target.
 // Stops at the first failure.
 bool handToNobody(const std::filesystem::path& folder) {
@@ -94,15 +109,9 @@
             // would otherwise run a second time in the child.
             _exit(0);
         }
-        std::string result;
-        // Only std::exception is caught; it becomes output instead of ending the child without
-        // writing a tag.
-        try {
-            result = work();
-        } catch (const std::exception& error) {
-            result = std::string("exception: ") + error.what();
-        }
-        writeAll(fds[1], "O" + result);
+        // No exception gets past taggedResult, so the child always ends here and never returns
+        // into the test.
+        writeAll(fds[1], taggedResult(work));
         _exit(0);
     }
     // The parent must drop its own write end, or end of file never comes and readUntilEnd waits
